Symbols should keep their proportions in any rectangle. Today a hand-drawn symbol asked for at a size that is not square is stretched to fill it, so a circle in a wide item turns into an ellipse. A tinted symbol taken from the icon theme has a related fault: when the theme returns a smaller picture than requested, it sits in the top-left corner. A symbol should be drawn undistorted and centred in the area it is given, whether it is painted directly or fetched as a pixmap. Pixmaps must keep the requested size, and hand-drawn symbols at square sizes must look as they do now.

The distortion comes from `drawShape`. It translates to the rectangle's top-left corner and then scales x by `rect.width() / grid` and y by `rect.height() / grid`. The two factors are independent, so they agree only when the rectangle is square. Any other shape stretches the 24-unit grid along its longer side, and the strokes stretch with it.

For example, a 40 × 16 request gives a horizontal scale of 40 / 24, about 1.67, and a vertical scale of 16 / 24, about 0.67. A circle 18 grid units across therefore comes out 30 pixels wide and 12 pixels high. With one scale taken from the shorter side, both factors are 0.67 and the circle is 12 by 12. The drawing square is then 16 pixels wide and starts at x = 12, because half of the 24 spare pixels goes on each side.

The theme branch of `pixmap` has a different cause with a similar effect. It asks `QIcon::fromTheme(themed)` for a pixmap and draws it at (0, 0). Qt's `QIcon::pixmap` may return something smaller than the requested size, for instance when the theme holds only small bitmaps. If a 48 × 48 request yields a 22 × 22 picture, that picture occupies the top-left 22 pixels of the canvas and the rest stays transparent. The caller receives a 48 × 48 pixmap, so it cannot tell that the mark is off centre. Centring puts the picture at (13, 13).

Both cases need the same arithmetic, so I want two small helpers beside the other file-local ones. `centredIn` places a size in the middle of a rectangle, and `centredSquare` uses it with the shorter side to find the largest centred square. They work in whole pixels on `QRect`, because a half-pixel offset would blur edges that now fall on pixel boundaries. When the spare space is odd, integer division leaves the extra pixel on the right or at the bottom, which I accept.

I considered enlarging a small theme picture to fill the square. That would blur a bitmap, and the branch deliberately takes the icon at ratio 1 so that its pixels match the canvas one to one. Centring keeps that property. I also considered returning a smaller, square pixmap from `pixmap` for a non-square request, but a caller that lays out by the size it asked for would then have to do the centring itself. Keeping the canvas at `size` and leaving transparent margins is the safer contract.

The theme icon should be requested at the square's size and not at the full size. Otherwise a theme picture that is wider than it is high could spread beyond the square in a wide area, and the tinted theme icon would occupy a different area from the hand-drawn stand-in. With both branches using the same square, switching between a theme that has the symbol and one that lacks it does not change the space the symbol is given.

`paint` would already be correct once `pixmap` centres its content, but it would render the whole rectangle to show a small square in the middle. For a 200 × 20 rectangle on a ratio-2 device, the present lines build a 400 × 40 pixmap, which is 16000 pixels to recolour. Taking the centred square first gives a 20 × 20 frame at x = 90 and a 40 × 40 pixmap, or 1600 pixels. The pixmap is then drawn at the frame's corner, so the symbol is still centred. The conversion from logical to device pixels stays as it is, applied to the frame's size.

Centre is the natural choice of position, because neither `paint` nor `pixmap` receives an alignment. A caller that wants the symbol at one edge can pass a square rectangle there, and that works because a square rectangle is its own frame.

Square requests for drawn shapes must not move at all. For a 48 × 48 rectangle the spare space is zero, the frame equals the rectangle and the scale is 2 on both axes, exactly as now. The callers I know of fit this: `tintedSymbol` asks for `QSize(side, side)`, and the panel kit test renders each symbol at 48 × 48. An empty size gives a side of zero and a zero scale, so nothing is drawn there, which is no different from the present result.

A test should render a symmetrical symbol at 40 × 16 and check three things: the result is still 40 × 16, the columns outside x = 12 to 27 are fully transparent, and the middle 16 × 16 matches the same symbol rendered at 16 × 16. A tall size such as 16 × 40 should get the same checks along y. Painting into a wide rectangle on an image should give the same centred result, which covers `paint`. The theme case needs a small test theme with only one bitmap size, so it is more work to set up, but it should pin the 13-pixel offset from the 48 and 22 example.

@@ -2,9 +2,10 @@
  * An icon engine that renders a symbol at any size. pixmap paints the shape onto a transparent
  * canvas, or the theme icon for a tinted engine when one exists. It then recolours every pixel to
  * one ink chosen by the icon mode and the application palette of that moment. drawShape scales a
- * 24-unit grid to the target rectangle, draws the hand-made shapes and hands symbols it does not
- * list to drawPanelSymbol. paint and QIcon both go through pixmap, so every mode's colour comes
- * from the one recolouring loop.
+ * 24-unit grid to the largest square centred in the target rectangle, draws the hand-made shapes
+ * and hands symbols it does not list to drawPanelSymbol. A rectangle that is not square leaves
+ * transparent margins and never stretches the symbol. paint and QIcon both go through pixmap, so
+ * every mode's colour comes from the one recolouring loop.
  */
 #include "design/SymbolIconEngine.h"
 
@@ -27,6 +28,23 @@
 QColor shapeInk()
 {
     return symbolInk();
+}
+
+// A rectangle of `size` in the middle of `area`. It stays on whole pixels, so centring blurs no
+// edge; when the spare space is odd, the extra pixel is left on the right or at the bottom.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
+}
+
+// The part of `area` that a symbol fills: the largest square that fits, centred. For example, a
+// 40 × 16 area gives the 16 × 16 square that starts 12 pixels from its left edge, and a square
+// area gives itself.
+QRect centredSquare(const QRect &area)
+{
+    const int side = qMin(area.width(), area.height());
+    return centredIn(area, QSize(side, side));
 }
 
 QPen strokePen(const QPainter &painter, qreal width, Qt::PenStyle style = Qt::SolidLine)
@@ -78,11 +96,16 @@
     // An untinted engine never asks the theme here, because symbolIcon already tries the theme
     // before falling back to it.
     const QString themed = m_tint ? symbolThemeName(m_symbol) : QString();
-    // The theme icon is taken at ratio 1 so its pixels match the canvas one to one.
-    if (!themed.isEmpty() && QIcon::hasThemeIcon(themed))
-        painter.drawPixmap(0, 0, QIcon::fromTheme(themed).pixmap(size, 1.0, QIcon::Normal, state));
-    else
-        drawShape(painter, QRect(QPoint(0, 0), size));
+    const QRect area(QPoint(0, 0), size);
+    if (!themed.isEmpty() && QIcon::hasThemeIcon(themed)) {
+        // The theme icon is taken at ratio 1 so its pixels match the canvas one to one. A theme
+        // that lacks the size may return a smaller picture, which is centred, not enlarged.
+        const QRect frame = centredSquare(area);
+        const QPixmap picture = QIcon::fromTheme(themed).pixmap(frame.size(), 1.0, QIcon::Normal, state);
+        painter.drawPixmap(centredIn(frame, picture.size()).topLeft(), picture);
+    } else {
+        drawShape(painter, area);
+    }
     painter.end();
     // A tint applies only to Normal and Active; disabled and selected icons use the palette's inks
     // for those states instead.
@@ -104,11 +127,14 @@
 void SymbolIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // A 16 × 16 rect on a ratio-2 device asks for a 32 × 32 pixmap, which the ratio set next draws
+    // Only the square the symbol fills is rendered, so the empty sides of a wide rect cost no
+    // recolouring.
+    const QRect frame = centredSquare(rect);
+    // A 16 × 16 frame on a ratio-2 device asks for a 32 × 32 pixmap, which the ratio set next draws
     // back at 16 × 16 logical pixels.
-    QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+    QPixmap drawn = pixmap((QSizeF(frame.size()) * ratio).toSize(), mode, state);
     drawn.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect.topLeft(), drawn);
+    painter->drawPixmap(frame.topLeft(), drawn);
 }
 
 QIconEngine *SymbolIconEngine::clone() const
@@ -130,10 +156,13 @@
     // caller's painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    // A 48-pixel rect gives a scale of 2, so grid coordinates 0 to 24 cover it; strokePen reads
-    // this transform to keep thin strokes visible.
-    painter->scale(rect.width() / grid, rect.height() / grid);
+    const QRect frame = centredSquare(rect);
+    painter->translate(frame.topLeft());
+    // A 48-pixel frame gives a scale of 2, so grid coordinates 0 to 24 cover it; strokePen reads
+    // this transform to keep thin strokes visible. Both axes share the scale, so circles stay
+    // round and strokes keep one width in every direction.
+    const qreal scale = frame.width() / grid;
+    painter->scale(scale, scale);
     painter->setBrush(Qt::NoBrush);
     switch (m_symbol) {
     case Symbol::CircleDashed: {
